Lines that contain bytes of 0x80 and above are copied almost a byte at a time today. Every such byte stops the scan and is appended on its own, and so is the byte after it. In text made mostly of two-byte characters, the bulk copying that plain text enjoys is therefore lost.

Make reading efficient for such lines too: whatever part of a line is already in the buffer should reach the caller's string in one piece, whether its characters are one or two bytes long. The lines returned, the reader's position and the end-of-text handling must stay exactly as they are.

The loop in `appendLineSlow` has one fast case, which is a run of plain bytes. `findSpecial` gives the first byte that needs attention, and everything before that byte goes into `out` with a single `append`. A lead byte, meaning 0x80 or above, ends the run. It is added with `push_back`, `leadPending` is set, and the loop goes round again so that the following byte can be added with a second `push_back`. Then `findSpecial` starts afresh.

For a line with an occasional accented letter this is harmless. For a line written in a double-byte character set it is the worst case, because each character takes two trips round the loop, two `push_back` calls and a new scan that often stops at its very first byte. The scan is built to cover many bytes per step, so starting it once per character wastes its strength. `takeBufferedLine` deliberately declines any line that is not made of plain bytes only, so these lines always end up in this loop.

Take the bytes C4 E3 BA C3 0A, all in the buffer. Today the loop runs five times: C4 is pushed, E3 is pushed as its second byte, BA is pushed, C3 is pushed, and the fifth pass finds the LF. That is four `push_back` calls and three `findSpecial` calls for a four-byte line. What I want is one pass that finds the LF at index 4 and appends the four bytes together. The string and the final `pos_`, five bytes further on, are the same either way.

The lead byte does not actually need to interrupt the copy. It and its second byte are kept unchanged, so the only thing that matters is that the second byte is not mistaken for the end of the line. That is a question of where to stop and not of what to copy. So I separate the two: a helper, `findLineStop`, walks over plain runs and two-byte characters alike and returns the first byte that really ends the line or the text, and the loop appends everything before that byte.

Inside the helper, a byte of 0x80 or above is recognised directly, without calling the scanner, because two-byte characters tend to follow one another. The scanner is called only when the current byte is below 0x80, so a long plain stretch between such characters is still crossed in bulk. If the scanner stops at a lead byte, the walk goes on from there; if it stops at anything else, that byte is the answer. The helper takes the scanner as a callable, so the reader passes its own `findSpecial` and keeps its choice of scan width.

I considered letting `takeBufferedLine` accept these lines, which would avoid even the one copy. Its contract says that it hands out lines of plain bytes only, and the log import's line cutter calls it before falling back to `appendLine`, so widening it could change what that caller assumes about the view. I also considered keeping the loop and adding an inner loop just for consecutive lead bytes. That would still append in pieces wherever ASCII and two-byte characters are mixed, which is the usual shape of a log line.

The buffer boundary is the delicate case. If a lead byte is the last byte in the buffer, its partner only arrives with the next `refill`. The helper therefore takes `leadPending` by reference and leaves it true when it runs out of bytes right after a lead byte. The next call passes the first new byte without testing it for LF or 0x1A, as the loop does today. At the end of the file nothing more arrives, and the lone lead byte has already been appended, so it stays in the last line.

The other case is a lead byte followed by 0x00, where the lead byte is kept and the 0x00 ends the text. With the bytes 61 C4 00 62, the present loop appends 61, pushes C4, then sees 0x00 while `leadPending` is set, sets `endOfText_` and stops with `pos_` on the 0x00. With the helper, the returned stop is index 2, the two bytes 61 C4 are appended together, `pos_` advances by 2 and again rests on the 0x00. The position matters, because the rule deduplication compares `position() + 1` with the file length once the text has ended.

Once the helper returns a byte inside the buffer, that byte can only be LF, 0x00 or 0x1A. The latter two leave the loop through the `endOfText_` branch, so what follows `++pos_` is always the LF case, and the condition around the carriage return removal and the `return true` has no purpose any more. The comment above the function also has to change, since it says that special bytes are looked at one by one. The measuring of very long lines probably walks the same rules itself, but it only counts bytes and copies none into `out`, so I leave it alone.

No result should differ, so the existing line reader tests ought to hold as they are. A new test should pin down the edges with a block size of 16: a lead byte as the 16th byte with LF, 0x1A or 0x00 as the 17th, a lead byte as the last byte of the file, and a line mixing long ASCII runs with two-byte characters. Each should check the returned line, `position()` and `endOfText()`. Comparing the lines with those from `forEachLine` over the same bytes would be a good cross-check, because it follows the same rules in memory.

@@ -19,6 +19,33 @@
 }
 
 namespace {
+
+// The first byte from `p` on that ends the line or the text (LF, 0x00 or 0x1A); `stop` when
+// there is none. A lead byte is passed together with the byte after it, unless that is 0x00.
+// `leadPending` says whether the byte before `p` is a lead byte and, when `stop` is returned,
+// whether the byte before `stop` is one. `findSpecial` scans as findSpecialByte does.
+template <typename FindSpecial>
+const char* findLineStop(const char* p, const char* stop, bool& leadPending,
+                         FindSpecial&& findSpecial) {
+    for (; p < stop; ++p) {
+        if (leadPending) {
+            if (*p == 0x00) {
+                return p;
+            }
+            leadPending = false;
+            continue;
+        }
+        // Two-byte characters often follow one another: no new scan for each of them.
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            p = findSpecial(p, stop);
+            if (p == stop || static_cast<unsigned char>(*p) < 0x80) {
+                return p;
+            }
+        }
+        leadPending = true;  // *p is a lead byte: the next byte belongs to it
+    }
+    return stop;
+}
 
 // Removes one CR at the end of the line that starts at `lineStart` in `out`.
 void removeOneCarriageReturn(std::string& out, std::size_t lineStart) {
@@ -111,8 +138,8 @@
     return true;
 }
 
-// The line goes on past the buffer, or holds a special byte. Runs of plain bytes are appended
-// whole; only the special bytes are looked at one by one. A line that has grown long is
+// The line goes on past the buffer, or holds a special byte. What the buffer holds of the line
+// is appended in one piece, two-byte characters included. A line that has grown long is
 // measured once to its end in the file, so that it is held in a string of its exact size
 // rather than one grown by doubling.
 bool LineReader::appendLineSlow(std::string& out) {
@@ -120,6 +147,7 @@
     bool leadPending = false;  // the previous byte was a lead byte: this one belongs to it
     bool consumed = false;     // a line exists once one of its bytes was read
     bool measured = false;
+    const auto scan = [this](const char* p, const char* end) { return findSpecial(p, end); };
     while (true) {
         if (pos_ == end_) {
             if (!measured && out.size() - lineStart >= kLongLine) {
@@ -135,17 +163,7 @@
         }
         const char* begin = buffer_.data() + pos_;
         const char* stop = buffer_.data() + end_;
-        if (leadPending) {
-            leadPending = false;
-            if (*begin == 0x00) {
-                endOfText_ = true;
-                break;
-            }
-            out.push_back(*begin);
-            ++pos_;
-            continue;
-        }
-        const char* special = findSpecial(begin, stop);
+        const char* special = findLineStop(begin, stop, leadPending, scan);
         if (special != begin) {
             out.append(begin, special);
             pos_ += static_cast<std::size_t>(special - begin);
@@ -159,14 +177,9 @@
             endOfText_ = true;
             break;
         }
-        ++pos_;
-        consumed = true;
-        if (c == '\n') {
-            removeOneCarriageReturn(out, lineStart);
-            return true;
-        }
-        out.push_back(static_cast<char>(c));
-        leadPending = true;  // c is a lead byte: the next byte belongs to it
+        ++pos_;  // c is the LF
+        removeOneCarriageReturn(out, lineStart);
+        return true;
     }
     removeOneCarriageReturn(out, lineStart);
     // A 0x00 or 0x1A right at the start of a line ends the text with no further line.
